The undo and redo scenarios cannot tell whether the manager ignores what Finish answers on a redo. The test action gives one answer for both a first run and a redo. Any answer other than 0 gets the action dropped at its first run, so it never reaches a redo. A scenario should be able to give an action a separate answer for the redo. Please cover redoing by count, by group and by transaction, plus undoing an action again after such a redo. Otherwise a manager that wrongly dropped redone actions would go unnoticed.

StepAction keeps one number, m_finishResult, and its Finish returns that number whether redo is true or false. The journal does tell the two cases apart, because it writes 'F' for a redo and 'f' for a first run, but the answer handed to the manager is the same. The comment above Finish says so openly. That is the limit I want to remove.

The limit matters because of what the manager does with the answer on a first run. Answer 0 records the action, answer 1 empties the lists and deletes the action, and answer 2 deletes the action. An action built with 1 or 2 is therefore gone after its first run and can never be undone, let alone redone. The actions that do reach a redo are those that answered 0, and they answer 0 again there. So the table cannot express a redo whose Finish answers anything else.

The contract for that case is clear. CtvAction::Redo is documented as running Prepare(true), Do() and Finish(true) with the result of Finish ignored, so a redone action should return to the undo list whatever it answers. If the manager ever began to apply the first-run rules on a redo, users could lose their history by pressing redo, and the present scenarios would still pass.

An example shows the gap. Take an action b that is done, undone and redone. Under the present lines, make("b", 0) answers 0 both times, so a manager that ignores the second answer and one that obeys it behave alike. If I build b with CtvAction::kClearHistory instead, it is deleted at its first Finish and the redo has nothing to act on. What I need is an action that answers 0 first and 1 on the redo.

So StepAction gets a second stored result, and Finish picks between the two by its redo argument. I drop the default value of finishResult in the constructor, because both results are now passed in together by the code that makes the actions. The comment on Finish has to change as well, since its claim that both answers are the same stops being true.

The scenarios make their actions through a std::function that takes a name and an int. A std::function has a single signature and no default arguments, so adding an int to it would force a third argument on every existing make call. I prefer a small class with two call operators. The form with two arguments passes its result on for both cases, which keeps today's meaning, and the form with three takes the redo answer separately. The scenario lambdas declare make as auto, so they accept the new type as they stand.

Another way would be a second action class used just by the new scenarios. It would repeat the journal letters and the count of live actions, and the table would need some other route to create it. Overriding Redo in the test action would be worse, because the default Redo is part of what I want to exercise. Keeping one action class and one factory leaves the events comparable across the whole table.

The first new scenario does a, b and c, undoes all three and redoes two. Here a answers CtvAction::kDoNotRecord on its redo and b answers CtvAction::kClearHistory. The expected lists are a and b in the undo list and c in the redo list, and the journal ends with "aP ad aF bP bd bF". A manager that obeyed the answers would delete a and then empty both lists at b, so the names would differ and deletions marked '~' would appear in the journal. Leaving c undone is deliberate, because it shows that the redo list survives too.

Groups and transactions need scenarios of their own, because they are redone through separate calls and a slip could sit in one of them alone. In the group scenario a answers CtvAction::kClearHistory and comes first, so b is redone after it only if the rest of the group is still in the redo list. The expected undo list is the single entry "a + b". In the transaction scenario a is recorded in group G before the transaction begins, and b and c belong to the transaction. UndoTransaction works only inside a group opened once, so both the undo and the redo happen before EndGroup, and the journal must show no step of a after its first run.

The last scenario checks that a redone action is still usable. An action a with a redo answer of CtvAction::kDoNotRecord is done, undone, redone and undone again. The journal should read "ap ad af au aP ad aF au", with a in the redo list at the end and the undo list empty. This also covers a manager that puts the action back in the list but later treats it as dropped.

The existing scenarios should see no difference. A call such as make("a", 0) still yields an action that answers 0 on both kinds of run, because the two-argument form hands the same value over twice. The factory holds a reference to the journal, so passing it by value into the lambdas is cheap and every copy writes to the same text. The journal is declared before the manager in the test, so it is still there when the manager deletes its remaining actions.

What these cases pin down is the names in both lists and the exact order of events, using the comparisons the test already makes for each scenario. I do not check the state of a redone action, because the documentation of Redo promises nothing about it. No check is dropped or loosened, and the manager itself needs no change, since ignoring the answer on a redo is already its documented behaviour.

@@ -32,8 +32,9 @@
 
 class StepAction : public CtvAction {
 public:
-    StepAction(std::string name, Journal& journal, int finishResult = kRecord)
-        : m_name(std::move(name)), m_journal(journal), m_finishResult(finishResult)
+    StepAction(std::string name, Journal& journal, int finishResult, int redoResult)
+        : m_name(std::move(name)), m_journal(journal), m_finishResult(finishResult),
+          m_redoResult(redoResult)
     {
         ++m_journal.live;
     }
@@ -46,12 +47,13 @@
     CtvString GetDisplayName() const override { return CtvString(m_name); }
     void Prepare(bool redo) override { m_journal.Add(m_name, redo ? 'P' : 'p'); }
     void Do() override { m_journal.Add(m_name, 'd'); }
-    // Gives the same answer for a first run and a redo; the manager uses it to choose between
-    // recording the action, deleting it and emptying the lists.
+    // The manager uses the answer of a first run to choose between recording the action, deleting
+    // it and emptying the lists. It has to ignore the answer of a redo, which is set separately so
+    // that a scenario can check this.
     int Finish(bool redo) override
     {
         m_journal.Add(m_name, redo ? 'F' : 'f');
-        return m_finishResult;
+        return redo ? m_redoResult : m_finishResult;
     }
     void Undo() override { m_journal.Add(m_name, 'u'); }
 
@@ -59,6 +61,25 @@
     std::string m_name;
     Journal& m_journal;
     int m_finishResult;
+    int m_redoResult;
+};
+
+// Makes the actions of one scenario, all writing to the same journal.
+class ActionFactory {
+public:
+    explicit ActionFactory(Journal& journal) : m_journal(journal) {}
+
+    CtvAction* operator()(const char* name, int finishResult) const
+    {
+        return (*this)(name, finishResult, finishResult);
+    }
+    CtvAction* operator()(const char* name, int finishResult, int redoResult) const
+    {
+        return new StepAction(name, m_journal, finishResult, redoResult);
+    }
+
+private:
+    Journal& m_journal;
 };
 
 std::vector<std::string> Texts(const std::vector<CtvString>& names)
@@ -74,8 +95,9 @@
 struct Scenario {
     const char* what;
     unsigned historyLimit;
-    // Gets a factory of actions: make("a", result) is a new action whose Finish answers result.
-    std::function<void(CtvActionManager&, std::function<CtvAction*(const char*, int)>)> run;
+    // Gets a factory of actions: make("a", result) is a new action whose Finish answers result;
+    // make("a", result, redoResult) is one whose Finish answers redoResult on a redo.
+    std::function<void(CtvActionManager&, ActionFactory)> run;
     Strings undo;  // entries of the undo list, oldest first
     Strings redo;
     const char* events;  // what the actions did before the manager is destroyed
@@ -172,6 +194,49 @@
          m.Do(make("x", CtvAction::kDoNotRecord), false);
      },
      {"a"}, {"b"}, "ap ad af bp bd bf bu xp xd xf x~"},
+    {"redone actions stay recorded whatever Finish answers on the redo", 100,
+     [](CtvActionManager& m, auto make) {
+         m.Do(make("a", 0, CtvAction::kDoNotRecord), false);
+         m.Do(make("b", 0, CtvAction::kClearHistory), false);
+         m.Do(make("c", 0), false);
+         m.Undo(3, false);
+         // On a first run these answers would delete a and then empty both lists at b.
+         m.Redo(2);
+     },
+     {"a", "b"}, {"c"}, "ap ad af bp bd bf cp cd cf cu bu au aP ad aF bP bd bF"},
+    {"a group is redone whole whatever Finish answers on the redo", 100,
+     [](CtvActionManager& m, auto make) {
+         m.BeginGroup("");
+         m.Do(make("a", 0, CtvAction::kClearHistory), false);
+         m.Do(make("b", 0, CtvAction::kDoNotRecord), false);
+         m.EndGroup();
+         m.UndoGroup(0, false);
+         // a comes first, so b follows only if the answer of a leaves the redo list alone.
+         m.RedoGroup();
+     },
+     {"a + b"}, {}, "ap ad af bp bd bf bu au aP ad aF bP bd bF"},
+    {"a transaction is redone whole whatever Finish answers on the redo", 100,
+     [](CtvActionManager& m, auto make) {
+         m.BeginGroup("G");
+         m.Do(make("a", 0), false);
+         m.BeginTransaction();
+         m.Do(make("b", 0, CtvAction::kClearHistory), false);
+         m.Do(make("c", 0, CtvAction::kDoNotRecord), false);
+         m.CommitTransaction();
+         // Both inside the group, where transactions can be undone; a is not part of this one.
+         m.UndoTransaction(0, false);
+         m.RedoTransaction();
+         m.EndGroup();
+     },
+     {"G"}, {}, "ap ad af bp bd bf cp cd cf cu bu bP bd bF cP cd cF"},
+    {"an action redone with another answer can be undone again", 100,
+     [](CtvActionManager& m, auto make) {
+         m.Do(make("a", 0, CtvAction::kDoNotRecord), false);
+         m.Undo(1, false);
+         m.Redo(1);
+         m.Undo(1, false);
+     },
+     {}, {"a"}, "ap ad af au aP ad aF au"},
     {"an immediate action runs once and is deleted outside the lists", 100,
      [](CtvActionManager& m, auto make) {
          m.Do(make("a", 0), false);
@@ -277,9 +342,7 @@
         SCOPED_TRACE(s.what);
         Journal journal;
         auto manager = std::make_unique<CtvActionManager>(s.historyLimit);
-        s.run(*manager, [&journal](const char* name, int finishResult) -> CtvAction* {
-            return new StepAction(name, journal, finishResult);
-        });
+        s.run(*manager, ActionFactory(journal));
 
         std::vector<CtvString> undo, redo;
         manager->GetUndoNames(undo, -1);
